The tests for choosing a colour mode spell the probe's colour out by hand as 1, 2, 3. If the start-up probe were changed to another colour while the mode choice still looked for the old one, the tests would stay green, and terminals that support 24-bit colour could end up with fewer colours. Make the tests fail when the probe that is sent and the colour that is recognised disagree.

The comment above the table in the first test states that the probe's colour is 1, 2, 3 and describes the spellings in which an answer can carry it, such as "48;2;1;2;3". Those numbers are a copy. The sequence that is really sent is kColourProbe in colour_choice.h, which is "\x1b[48;2;1;2;3m". The copy is right today, but the comment ties the rows to the constant only in words. ChooseColours probably has its own notion of the colour to look for, which would make a third place that has to agree.

Suppose someone changes kColourProbe to carry 4, 5, 6 and forgets the recognising side. An answer written by hand with 1, 2, 3 still matches what ChooseColours looks for, so such a row cannot notice the mistake. A real terminal would then send back 4, 5, 6, which would probably count as a foreign colour and leave a plain xterm at k16. With an answer derived from the constant, the report becomes "0;48;2;4;5;6m", the test still demands kTrue, and the mismatch shows up as a failure that prints the report.

I want a separate test that builds its answers from kColourProbe. Generating the table's own reports from the constant would be possible, but ColourFacts holds string_view members, so the built strings would need owners that outlive the table, and the literal spellings are easier to read as documentation. Comparing kColourProbe with a fixed literal would be shorter, but it would reject a legitimate change made on both sides and would say nothing about recognition.

For today's probe, the regular expression captures "48;2;1;2;3m" after the escape and the bracket. From that I make two reports: "0;48;2;1;2;3m", with a leading reset and semicolons, and "48:2:1:2:3m", with colons and no reset. Both should give kTrue with setPalette false. The match covers the entire constant, so a probe that is no longer a single 24-bit background stops the test at the assertion with a clear message. I leave the colour space variants to the literal spellings, because that extra field comes from the terminal and cannot be derived from what is sent.

The check is only worth something if TERM does not already decide the result. I therefore use "xterm" and first pin that it gets k16 without any report, so kTrue in the loop has to come from the answer. The reports are std::string objects that live through the loop, which keeps the string_view in sgrReport valid during each call. The comment at the top of the file numbers its tests, so it should describe the third one too, and the comment above the table should say where the probe's colour is tied to the constant.

@@ -3,7 +3,8 @@
  * fits its colour codes. The first test feeds ChooseColours a table of environments and answers
  * and compares the mode and the palette flag. The second parses VgaPaletteBytes back into colours
  * and follows each PC colour through its SGR code to the palette entry it selects, so the order of
- * the codes and the order of the palette have to agree.
+ * the codes and the order of the palette have to agree. The third makes answers out of
+ * kColourProbe, so the probe sent and the colour that ChooseColours looks for have to agree.
  */
 #include "platform/real/colour_choice.h"
 
@@ -25,7 +26,8 @@
 TEST(ColourChoiceTest, ModeFromTheEnvironmentAndTheAnswers) {
   // Facts a row does not name keep their defaults, so a row states only what that terminal sets or
   // answers. The probe's colour is 1, 2, 3: "48:2::1:2:3" and "48:2:0:1:2:3" carry it after a
-  // colour space field, "48;2;1;2;3" without one.
+  // colour space field, "48;2;1;2;3" without one. The rows write it out by hand; the last test of
+  // this file takes it from kColourProbe.
   const struct {
     const char* what;
     ColourFacts facts;
@@ -122,6 +124,28 @@
   }
 }
 
+// The answers are made from the probe that is sent, so a probe changed without ChooseColours, or
+// the other way round, fails here.
+TEST(ColourChoiceTest, AnswersMadeFromTheProbeGiveTrueColour) {
+  const std::string probe(kColourProbe);
+  const std::regex background("\x1b\\[(48;2;\\d+;\\d+;\\d+m)");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(probe, m, background)) << "the probe is one 24-bit background";
+  // A terminal reports the parameters as they were sent or with colons between them.
+  const std::string sent = m[1].str();
+  const std::string colons = std::regex_replace(sent, std::regex(";"), ":");
+
+  // This TERM gets 16 colours by itself, so the true colour below comes from the report.
+  const ColourChoice unanswered = ChooseColours({.term = "xterm"});
+  EXPECT_EQ(static_cast<int>(unanswered.mode), static_cast<int>(k16));
+
+  for (const std::string& report : {"0;" + sent, colons}) {
+    const ColourChoice got = ChooseColours({.term = "xterm", .sgrReport = report});
+    EXPECT_EQ(static_cast<int>(got.mode), static_cast<int>(kTrue)) << report;
+    EXPECT_FALSE(got.setPalette) << report;
+  }
+}
+
 }  // namespace
 
 }  // namespace bravello::test
